Catalogue comparison settles a pair without the collator only when a base letter differs or both texts are plain ASCII. Two texts that differ only in an accent, such as "José" and "JOSE", go to the collator. So do texts whose comparison meets ¡, ¿, ª, º, «, », an en or em dash or a curly quote. Where plain char is unsigned, two texts that differ only in accents even compare as equal. Such ordinary Spanish text should be ordered directly, with the same result the collator gives on every platform. Text with other characters must still be ordered correctly.

`compare` first tries `compareAscii` and calls `slow` when that function returns false. The direct path is meant to carry ordinary text, because this order is installed as the NOCASE collation of the database connections. Any sort or lookup on such a column then probably runs it many times. I therefore want to know which ordinary Spanish texts make `compareAscii` give up.

The first group is texts with the same letters but different accents. `m_rank` holds one number per character, and `rankAscii` takes it from a collator at primary strength, so E and É share a rank. When the loop reaches the end of both texts without a differing weight, the code knows only that the letters agree. If the bytes differ and either text is not plain ASCII, it returns false. The same happens for "josé" and "JOSÉ", which differ only in case and are simply equal.

The second group is texts with the signs that Spanish titles use. `nextWeight` decodes the two-byte forms of U+0080 to U+00FF, so it can read ¿, but the table has no rank for it and the result is `outsideTable`. A title that opens with ¿ or ¡ therefore leaves the direct path at its first character. The en dash, the em dash and the curly quotes start with byte 0xe2, which `nextWeight` rejects straight away.

There is also a correctness problem in the tie branch. The `plain` test asks whether every `char` satisfies `c >= 0`. The language leaves the signedness of `char` to the implementation, and where it is unsigned that test is always true. On such a platform, two texts with the same letters and different accents get the result 0, although the catalogue order is documented as one in which accents count. I want that test gone rather than patched with a cast, because a table that knows accents has no use for it.

The solution I choose is a second weight per character. `Weights` has a `letter`, which plays the part of the present rank, and an `accent`, which orders characters with the same letter. The loop still lets the first differing letter decide. While the letters agree, it remembers the direction of the first accent difference in `accents`, and at the end of both texts that value is the answer. Case differences never set it, so a pair that differs only in case still yields 0.

This matches the collator only if comparing accents character by character agrees with how the collator compares its secondary level. For the characters I admit, it does. Each has one primary weight and at most one accent, and an accent weighs more than the ordinary secondary weight of whatever letter follows, or than the end of the text. The first position at which the accents differ is thus also where the secondary weights first differ. Spanish reads that level from the start of the text, unlike Canadian French, so remembering the first difference is right and remembering the last would be wrong.

I do not want to write the accent order down by hand, since it belongs to ICU and could drift from the installed data. `rankCharacters` sorts with `m_collator`, which the constructor sets to secondary strength. That order groups characters by letter and puts them in accent order inside each group. The walk over the sorted characters then needs two questions: the `primary` collator says whether a new letter starts, and `m_collator` says whether a new accent starts within it. The unaccented form comes first in its group and gets accent 0. Ñ still gets a letter of its own, because the Spanish primary order separates it from N.

The obvious alternative is to keep the single rank and make the fallback cheaper, for instance by handing over only the part of the texts after the common prefix. That leaves a collator call for every accent tie, and cutting a text in the middle raises questions about combining marks at the cut. Another is to build the table from every character of Latin-1. That would admit ß and æ, which the collator does not treat as single letters, and one weight each would give wrong answers. An explicit list of known characters is safer, and the comment should state the condition for joining it.

The signs I add are ¡, ¿, ª, º, «, », the two dashes and the four curly quotes. The collator gives each of them a single primary weight. The ordinals differ from a and o only at the third level, which secondary strength ignores, so they simply share the weights of those letters. Even there the table asks the collator and does not assume it. I leave out the ellipsis character, because it may well be read as three full stops, and texts that contain it can keep going to the collator.

The dashes and quotes lie between U+2000 and U+203F, beyond a table of 256 entries. In UTF-8 that block always starts with 0xe2 0x80, and the third byte carries the six remaining bits. I therefore append 64 slots, and `slotOf` and the decoder use the same mapping. A full table up to U+203F would be mostly empty, and a map would cost a lookup per character in the very loop I want to keep short.

Broken input needs care, because the bytes come from the database. `continuation` yields -1 both at the end of the text and for a byte that is not a continuation byte, and `nextWeights` then reports the character as unknown. A text cut off after 0xe2 therefore goes to `slow`, as it does today. The largest slot the decoder can form is 256 plus 63, which is inside `slotCount`. An unused slot has letter 0 and is also reported as unknown.

The look-ahead after a differing letter has to stay. In "JOSE" followed by a combining acute, the mark is outside the table, and the present code refuses to decide when such a character follows. I keep that check with the new reader. When the letters agree, the loop meets the mark on its next step and returns false, discarding any accent difference it has noted. If the `primary` collator cannot be opened, the table stays empty, and every pair except two empty texts falls through to `slow`, also as now.

Take "José" against "JOSE". Today the four ranks agree, both texts end, the bytes differ, and with signed `char` the function returns false, while with unsigned `char` it sets 0. With the two weights, É has a higher `accent` than E, so `accents` becomes 1 at the fourth character and the result is 1 on both kinds of platform. Take "¿QUÉ?" against "¿QUÉ HORA?". Today the first character gives `outsideTable` and the collator is needed. Afterwards the first four characters agree, then the question mark meets a space, which sorts lower, and the result is 1.

A test should pin the agreement between `compareCatalogText` and `compareCatalogTextSlow`, and the data tests already take both results for a pair. The pairs worth having are accent against no accent, acute against grave, two accents in different places such as "eé" and "ée", and an accent difference followed by a letter difference. I would add each new sign at the start and in the middle of a text, ordinals against plain letters, a combining mark after an accent difference, and a truncated dash. Only the sign of the results should be compared, since the header promises no more than negative, zero or positive.

@@ -80,6 +80,14 @@
         bool m_ok = false;
     };
 
+    // The weights of one character in the table of SpanishOrder. Letters order texts
+    // first, accents only texts of the same letters. Zero as a letter stands for the
+    // end of a text or for a character outside the table.
+    struct Weights {
+        unsigned char letter = 0;
+        unsigned char accent = 0;
+    };
+
     class SpanishOrder {
     public:
         SpanishOrder()
@@ -91,7 +99,7 @@
                 return;
             }
             ucol_setStrength(m_collator, UCOL_SECONDARY);
-            rankAscii();
+            rankCharacters();
         }
         ~SpanishOrder()
         {
@@ -104,7 +112,7 @@
         int compare(std::string_view a, std::string_view b) const
         {
             int fast = 0;
-            if (compareAscii(a, b, &fast))
+            if (compareByTable(a, b, &fast))
                 return fast;
             return slow(a, b);
         }
@@ -130,12 +138,18 @@
         }
 
     private:
-        // Each printable ASCII character, the blanks, and each Latin letter with an
-        // accent that the collator sees as a single letter have one primary weight,
-        // upper and lower case alike. For texts made only of them the first
-        // differing weight decides; texts whose weights all agree but whose bytes
-        // differ (an accent apart) are left to the collator.
-        void rankAscii()
+        // The table holds the characters of ordinary Spanish text: printable ASCII, the
+        // blanks, each Latin letter with an accent that the collator sees as a single
+        // letter, and the signs of titles (¡ ¿ ª º « », dashes, curly quotes). Each has
+        // one primary weight, upper and lower case alike, and at most one accent.
+        // Characters that the collator reads as several (ß, æ) must stay out of it.
+        //
+        // The first differing letter decides and, when no letter differs, the first
+        // differing accent: an accent weighs more than none, whatever follows it, and
+        // Spanish reads accents from the start of the text. Letter case alone makes no
+        // difference. When a character outside the table comes up before the order is
+        // settled, the collator decides.
+        void rankCharacters()
         {
             UErrorCode status = U_ZERO_ERROR;
             UCollator* primary = ucol_open("es", &status);
@@ -146,82 +160,109 @@
             int n = 0;
             for (UChar c : { u'\t', u'\n', u'\v', u'\f', u'\r' })
                 chars[size_t(n++)] = c;
+            for (UChar c : u"¡¿ªº«»–—‘’“”")
+                if (c)
+                    chars[size_t(n++)] = c;
             for (UChar c = 0x20; c < 0x7f; ++c)
                 chars[size_t(n++)] = c;
             for (UChar c : u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ")
                 if (c)
                     chars[size_t(n++)] = c;
-            std::sort(chars.begin(), chars.begin() + n, [primary](UChar x, UChar y) {
-                return ucol_strcoll(primary, &x, 1, &y, 1) == UCOL_LESS;
+            // At secondary strength the characters of one letter come out side by side,
+            // in the order of their accents and the one without an accent first.
+            std::sort(chars.begin(), chars.begin() + n, [this](UChar x, UChar y) {
+                return ucol_strcoll(m_collator, &x, 1, &y, 1) == UCOL_LESS;
             });
-            unsigned char rank = 0;
+            Weights last;
             for (int i = 0; i < n; ++i) {
-                if (i == 0
-                    || ucol_strcoll(primary, &chars[size_t(i - 1)], 1, &chars[size_t(i)], 1)
-                        != UCOL_EQUAL)
-                    ++rank;
-                m_rank[chars[size_t(i)]] = rank;
+                const UChar* c = chars.data() + i;
+                if (i == 0 || ucol_strcoll(primary, c - 1, 1, c, 1) != UCOL_EQUAL) {
+                    ++last.letter;
+                    last.accent = 0;
+                } else if (ucol_strcoll(m_collator, c - 1, 1, c, 1) != UCOL_EQUAL) {
+                    ++last.accent;
+                }
+                m_weights[slotOf(*c)] = last;
             }
             ucol_close(primary);
         }
 
         static constexpr int endOfText = 0;
-        static constexpr int outsideTable = -1;
-
-        // The primary weight of the character at i (moving i past it), endOfText, or
-        // outsideTable for a character the table does not know.
-        int nextWeight(std::string_view s, size_t& i) const
-        {
+
+        // Slots 0 to 255 of the table are U+0000 to U+00FF, the others the block
+        // U+2000 to U+203F with the dashes and curly quotes.
+        static constexpr size_t punctuationSlots = 256;
+        static constexpr size_t slotCount = punctuationSlots + 64;
+
+        // The slot of a character from one of those two ranges.
+        static size_t slotOf(UChar c)
+        {
+            return c < punctuationSlots ? size_t(c) : punctuationSlots + size_t(c & 0x3f);
+        }
+
+        // The six bits of the UTF-8 continuation byte at i (moving i past it), or -1
+        // when there is none.
+        static int continuation(std::string_view s, size_t& i)
+        {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+                return -1;
+            return static_cast<unsigned char>(s[i++]) & 0x3f;
+        }
+
+        // Reads the weights of the character at i, moving i past it; at the end of the
+        // text the letter is endOfText. False for a character the table does not know.
+        bool nextWeights(std::string_view s, size_t& i, Weights* weights) const
+        {
+            *weights = Weights();
             if (i >= s.size())
-                return endOfText;
-            unsigned code = static_cast<unsigned char>(s[i++]);
-            if (code >= 0x80) {
-                // Two-byte forms of U+0080 to U+00FF only.
-                if ((code != 0xc2 && code != 0xc3) || i >= s.size())
-                    return outsideTable;
-                const unsigned next = static_cast<unsigned char>(s[i++]);
-                if ((next & 0xc0) != 0x80)
-                    return outsideTable;
-                code = ((code & 0x1f) << 6) | (next & 0x3f);
-            }
-            return m_rank[code] == 0 ? outsideTable : m_rank[code];
-        }
-
-        bool compareAscii(std::string_view a, std::string_view b, int* result) const
-        {
+                return true;
+            const unsigned lead = static_cast<unsigned char>(s[i++]);
+            size_t slot = lead;
+            if (lead >= 0x80) {
+                // Two-byte forms of U+0080 to U+00FF and three-byte forms of U+2000 to
+                // U+203F only; the second byte of the latter is always 0x80.
+                const bool latin = lead == 0xc2 || lead == 0xc3;
+                if (!latin && (lead != 0xe2 || continuation(s, i) != 0))
+                    return false;
+                const int low = continuation(s, i);
+                if (low < 0)
+                    return false;
+                slot = (latin ? size_t(lead & 0x1f) << 6 : punctuationSlots) + size_t(low);
+            }
+            *weights = m_weights[slot];
+            return weights->letter != 0;
+        }
+
+        // Orders two texts by the table alone. False when that cannot settle it.
+        bool compareByTable(std::string_view a, std::string_view b, int* result) const
+        {
+            int accents = 0; // the order of the first accents that differ
             size_t i = 0, j = 0;
             for (;;) {
-                const int wa = nextWeight(a, i);
-                const int wb = nextWeight(b, j);
-                if (wa == outsideTable || wb == outsideTable)
+                Weights wa, wb;
+                if (!nextWeights(a, i, &wa) || !nextWeights(b, j, &wb))
                     return false;
-                if (wa == wb) {
-                    if (wa != endOfText)
-                        continue;
-                    break;
+                if (wa.letter == wb.letter) {
+                    if (wa.letter == endOfText)
+                        break;
+                    if (accents == 0 && wa.accent != wb.accent)
+                        accents = wa.accent < wb.accent ? -1 : 1;
+                    continue;
                 }
                 // A combining mark after either character would change its weight.
                 size_t ia = i, jb = j;
-                if (nextWeight(a, ia) == outsideTable || nextWeight(b, jb) == outsideTable)
+                Weights following;
+                if (!nextWeights(a, ia, &following) || !nextWeights(b, jb, &following))
                     return false;
-                *result = wa < wb ? -1 : 1;
+                *result = wa.letter < wb.letter ? -1 : 1;
                 return true;
             }
-            if (a == b) {
-                *result = 0;
-                return true;
-            }
-            const bool plain = std::all_of(a.begin(), a.end(), [](char c) { return c >= 0; })
-                && std::all_of(b.begin(), b.end(), [](char c) { return c >= 0; });
-            if (plain) {
-                *result = 0; // only letter case differs
-                return true;
-            }
-            return false;
+            *result = accents; // zero when at most letter case differs
+            return true;
         }
 
         UCollator* m_collator = nullptr;
-        std::array<unsigned char, 256> m_rank {};
+        std::array<Weights, slotCount> m_weights {};
     };
 
     const SpanishOrder& order()
